A key, button or click that arrives while the rules, game-over or end page is still fading in dismisses the page as soon as the fade ends, so a player who is still steering may miss the final score. These pages should leave only on input made once they are fully shown.

startPage clears keys and clicks once, when the transition begins, and the fade then runs for game.fps frames, about one second. While pageFadingIn returns true, pageFrame returns without looking at the input, but it does not discard what arrives in the meantime. The first frame after the fade tests game.input.lastDown and game.input.pressed, so anything still recorded there from the fade counts as the answer to a page the player has hardly seen. This matters most at the end of a game, when the player is probably still pressing directions.

I clear the input a second time, on the frame that ends the fade. pageFadingIn empties game.subState on that frame and still returns true, as its header comment says, so pageFrame can recognise the frame by the empty subState. I keep this in pageFrame rather than in pageFadingIn, because pageFadingIn is declared for any page and others may rely on its present behaviour. Ignoring only the first waiting frame would not help, because a held key would still be in lastDown one frame later. The two clearing calls move into a small helper, dropInput, which startPage uses as well.

Suppose the player presses left, CODE_LEFT or 501, halfway through the fade and holds it. Today lastDown is still 501 on the first waiting frame, 501 > 0 holds, and the page starts to leave at once. With the second clearing, lastDown should be 0 on that frame, and the page stays until a new press. If the same key first goes down on the frame after the fade, lastDown is 501 in both cases and the page leaves immediately, as it should.

This relies on clearKeys resetting lastDown and clearClick resetting pressed, which startPage probably already depends on, and on a held key not being recorded again without a new press; both still have to be checked in the input code. A test should set lastDown during the fade, run to the first waiting frame and expect the state unchanged, then set it again and expect the page to leave. The same pair of checks should cover pressed, and a looping sound should keep playing until the accepted press.

@@ -73,12 +73,23 @@
 void drawTheEndPage() { drawFinalScorePage(game.sprites.logo); }
 
 
-// The page fades in, then waits for any key, button or press. The page is
-// drawn again each waiting frame but not presented: the display keeps the
-// picture the fade ended on. The looping page sound, if any, ends as the
+// Forgets what the player has pressed so far, keys and clicks alike.
+void dropInput() {
+    game.input.clearKeys();
+    game.input.clearClick();
+}
+
+// The page fades in, then waits for any key, button or press; one made during
+// the fade does not count, as the player may still have been steering. The
+// page is drawn again each waiting frame but not presented: the display keeps
+// the picture the fade ended on. The looping page sound, if any, ends as the
 // player leaves.
 void pageFrame(void (*drawPage)(), SoundEffect* loopingSound, bool (*leave)() = nullptr) {
-    if (pageFadingIn()) return;
+    if (pageFadingIn()) {
+        // Empty on the frame that ended the fade.
+        if (game.subState.empty()) dropInput();
+        return;
+    }
     drawPage();
     if (game.input.lastDown > 0 || game.input.pressed) {
         if (loopingSound) loopingSound->Halt(1);
@@ -97,8 +108,7 @@
     startScreenTransition(game.fader, 1, game.fps, drawPage);
     game.state = state;
     game.subState = "przejscie_1";
-    game.input.clearKeys();
-    game.input.clearClick();
+    dropInput();
 }
 
 bool pageFadingIn() {
